Simplify the patrol parsing and the win logic in CMission3 without changing what the mission does. ParsePatrol mixes handing the agent to the police controller with the details of the Health and Weapon options, so the sequence of steps is hard to follow. The test for life left is written out twice, once for the alive flag and once for the win check, and the two could drift apart. Update also repeats the text drawing call with the same position and colour. Script lines, option order, texts, win timing and return values must all stay as they are.

ParsePatrol currently does several jobs in one run of statements. After it clears the recycling flags, it switches the agent to the police controller, sets the pursuing state and the target, fetches the actor, and then handles the Health and Weapon options in nested blocks. Each job is small, but the reader has to get through the asset lookup and the alive flag rule to see that the function is a short list of steps.

The more important weakness is the rule for being alive. The Health option sets m_bAlive from m_fCurrentLife > 0.0f, and IsAnyoneAlive makes the same comparison on the same member to decide whether the mission goes on. These two must agree. If someone changed one threshold and missed the other, an actor could start flagged as dead and still block the win, or the reverse. Nothing in the code today ties the two comparisons together.

Update has a milder form of the same problem. It calls DrawStepText once for TEXT_STOP_THEM and once for TEXT_WIN, each time with TEXT_X, TEXT_Y and TEXT_COLOUR. The first call sits two levels deep, next to an early return in the middle of the block that latches the win. The only difference between the calls is the string, so one call that chooses the string expresses the intent better.

I put the new helpers in the anonymous namespace rather than in the class. They need only a CDataBuffer, a CGameActor or a CAIControllerSet, and they use members that this mission already reaches from outside those classes. Private member functions would have to be declared in the mission's header, which would spread a purely local cleanup into a second file for no gain. HasLifeLeft comes first because the health helper uses it.

HasLifeLeft takes a reference, not a pointer. IsAnyoneAlive has to keep its null check, because an agent without an actor counts as not alive there, whereas ParsePatrol dereferences the actor directly after creating the pedestrian. Moving the null case into the helper would suggest that parsing can meet it too, so the check stays in the loop and only the comparison is shared. CGameActor also has its own m_bAlive, but switching the win check to that flag would be a change of behaviour, so I keep comparing the life value.

The two option helpers each start with their own Match and return when the keyword is absent. Match steps past the token only when it is the keyword, so an absent option leaves the reader where it was, exactly as a failed if does now. The order of the two calls is now what fixes the order of the options, and it has to remain Health first, then Weapon. I leave the fetch of the actor in ParsePatrol, after the switch to the police controller, so the sequence of side effects on the agent does not move.

Take a line whose options are "Health 0 Weapon pistol". Today m_fCurrentLife becomes 0, m_bAlive becomes false because 0 is not greater than 0, and then the weapon is looked up and a copy is picked up. With the helpers, the first call gives the same 0 and the same false through HasLifeLeft, and the second call finds the Weapon token and does the same lookup. With "Weapon pistol Health 50", Health does not match at first, the weapon is taken, and the Health token is left unread. That is true both before and after, and it should stay so.

In Update I compute one boolean, fighting, as !IsWon() && IsAnyoneAlive(). The short circuit matters: once the win is latched, the agents are not examined again, just as the present outer if skips them. The boolean then picks the text and decides the early return. What remains is the frame of the win, where IsWon() is still false, so a small block sets m_u8Won and resets m_fVictoryTime.

This does move one thing. On the winning frame the win text is now queued before m_u8Won is set, where today it is queued after. DrawStepText is a static function that receives only the text, the coordinates and the colour, so it has no access to the mission's state and the order cannot show. PlayVictorySoundOnce and the addition to m_fVictoryTime still follow the latch, so the closing delay is counted from the same frame.

As an example, take two agents whose actors have 30 and 0 life. Today the inner branch draws TEXT_STOP_THEM and returns MISSION_RUNNING; with the new code fighting is true and the result is the same. When both lives are 0 and the frame lasts 0.02 seconds, the current code latches the win, resets the victory time, draws "You Win!!" and leaves m_fVictoryTime at 0.02. The new code ends that frame with the same values. On the next frame of the same length the reset is skipped, and the time reaches 0.04 either way.

I considered a small lambda or wrapper that would fix the position and colour while keeping both drawing calls. It would remove the repeated arguments but leave the nested return in place, and it would add another name to learn for two uses. Choosing the string with a conditional needs no new function. The cost is a second IsWon() test, which is a plain comparison of a byte.

Tests should pin down behaviour rather than structure. For parsing, I would check that a zero health gives a dead actor that still receives its weapon, that a positive health gives a live one, and that a line without options leaves the actor's life alone. For Update, the useful cases are one survivor among several agents, the frame on which the last one falls, and an actor given life again after the win, which must not undo the latched result. All of these should hold with the present code as well, so they can be written first.

@@ -27,6 +27,40 @@
 const char* const TEXT_WIN = "You Win!!";
 const float TEXT_X = 0.2f;
 const float TEXT_Y = 0.2f;
+
+// The one rule behind both the alive flag a script line sets and the win check.
+bool HasLifeLeft(const CGameActor& actor)
+{
+    return actor.m_fCurrentLife > 0.0f;
+}
+
+void PursuePlayerOnFoot(CAIControllerSet& agent)
+{
+    agent.UsePoliceController();
+    CNormalPoliceController& police = *agent.m_pPoliceController;
+    police.SetState(CNormalPoliceController::STATE_PURSUING_ON_FOOT);
+    police.SetTarget(g_PlayerActor);
+}
+
+// Each option reader leaves the reader and the actor untouched when its keyword does not come next.
+void ReadHealthOption(CDataBuffer& reader, CGameActor& actor)
+{
+    if (!reader.Match(KEYWORD_HEALTH))
+        return;
+    actor.m_fCurrentLife = reader.GetFloat();
+    // The alive flag follows the life read, so "Health 0" starts the actor dead.
+    actor.m_bAlive = HasLifeLeft(actor);
+}
+
+void ReadWeaponOption(CDataBuffer& reader, CGameActor& actor)
+{
+    if (!reader.Match(KEYWORD_WEAPON))
+        return;
+    CWeapon* prototype = nullptr;
+    // The name is upper-cased before lookup, so the script's case does not matter.
+    g_AssetManager.GetAssetByUpperName(UpperCase(reader.GetString().c_str()), prototype, true);
+    actor.PickUpWeapon(std::make_unique<CWeapon>(*prototype));
+}
 
 } // namespace
 
@@ -58,22 +92,10 @@
     agent->m_u8RecyclingEnabled = 0;
     agent->m_u8InUse = 1;
     agent->m_u8RecycleRequested = 0;
-    agent->UsePoliceController();
-    CNormalPoliceController& police = *agent->m_pPoliceController;
-    police.SetState(CNormalPoliceController::STATE_PURSUING_ON_FOOT);
-    police.SetTarget(g_PlayerActor);
+    PursuePlayerOnFoot(*agent);
     CGameActor& actor = *agent->GetActor();
-    if (reader.Match(KEYWORD_HEALTH)) {
-        actor.m_fCurrentLife = reader.GetFloat();
-        // The alive flag follows the life read, so "Health 0" starts the actor dead.
-        actor.m_bAlive = actor.m_fCurrentLife > 0.0f;
-    }
-    if (reader.Match(KEYWORD_WEAPON)) {
-        CWeapon* prototype = nullptr;
-        // The name is upper-cased before lookup, so the script's case does not matter.
-        g_AssetManager.GetAssetByUpperName(UpperCase(reader.GetString().c_str()), prototype, true);
-        actor.PickUpWeapon(std::make_unique<CWeapon>(*prototype));
-    }
+    ReadHealthOption(reader, actor);
+    ReadWeaponOption(reader, actor);
     return true;
 }
 
@@ -83,7 +105,7 @@
 {
     for (const CAIControllerSet* agent : m_Agents) {
         const CGameActor* actor = agent->GetActor();
-        if (actor != nullptr && actor->m_fCurrentLife > 0.0f)
+        if (actor != nullptr && HasLifeLeft(*actor))
             return true;
     }
     return false;
@@ -96,17 +118,16 @@
         return MISSION_RUNNING;
     const float seconds = g_FrameTimer.GetFrameTime();
     m_fElapsedTime += seconds;
+    // The win is latched, so later frames skip the check and keep showing the win text.
+    const bool fighting = !IsWon() && IsAnyoneAlive();
+    DrawStepText(fighting ? TEXT_STOP_THEM : TEXT_WIN, TEXT_X, TEXT_Y, TEXT_COLOUR);
+    if (fighting)
+        return MISSION_RUNNING;
     if (!IsWon()) {
-        if (IsAnyoneAlive()) {
-            DrawStepText(TEXT_STOP_THEM, TEXT_X, TEXT_Y, TEXT_COLOUR);
-            return MISSION_RUNNING;
-        }
-        // The win is latched, so later frames skip the check and keep showing the win text.
         m_u8Won = 1;
         // The closing delay is counted from the frame of the win.
         m_fVictoryTime = 0.0f;
     }
-    DrawStepText(TEXT_WIN, TEXT_X, TEXT_Y, TEXT_COLOUR);
     PlayVictorySoundOnce();
     m_fVictoryTime += seconds;
     // MISSION_WON is returned only once HasClosingDelayPassed reports true.
